The texture lookup benchmark times two kinds of handle: one whose slot index is still right, and one whose index is 0. It has no figure for a handle whose index names a live slot that now holds a different texture, which is what a handle kept across a slot's reuse looks like. Please time that case over the same lookups, print its ratio against the hash map like the others, and show how many handles end up with their own slot again. Each engine lookup run should also start from correct handles, whatever ran before it.

The benchmark caches 2,000 textures and times `CMini3D::getTextureFormat` on 256 handles per pass. The `lookups` function takes a `bool stale`. When it is false, the handle goes in with whatever index it has. When it is true, the index is set to 0 before each lookup. Two benchmarks, `BM_lookupByIndex` and `BM_lookupBySearch`, are built on those two values.

A handle can also be wrong in a third way. Its index can be a perfectly valid slot number while the slot holds another texture, because the slot was given away after the handle was filled in. An index of 0 can probably be rejected by looking at the number alone. A reused slot cannot, since the number looks good and only the name stored in the slot shows that it is wrong.

That makes the reused slot probably the dearest path of the three: the engine reads a slot, finds the wrong name there, and then has to search by name anyway. I infer this from how the program describes its handles, and it still has to be checked against the lookup itself. The present figures cannot show the cost either way, because neither value of `stale` ever plants a non-zero wrong index.

A second boolean beside `stale` would allow a combination that means nothing, so I replace the parameter with a small enumeration, `EHandleIndex`, with the values `own`, `none` and `other`. Each benchmark function then says at its call what its handles hold, which reads better than a bare `true` or `false`. The two existing benchmark names stay as they are, because the ratio lines find their results by name.

To plant a wrong index I need the slot of some other texture, and it has to be a real slot. Inventing a number such as the own index plus one could land on an empty slot or run past the last one used. So `cacheTable` records each texture's slot in a new vector, `sSlots`, in the same order as `sHandles`, and the wrong index is taken from there.

The other texture is the one half the table away. The first lookup uses texture 0, so it gets the slot of texture 1000. The second uses texture 997 and gets the slot of 1997. The third uses 1994, where 1994 plus 1000 wraps round to 994. A direct neighbour would be a poorer choice, because a search that happened to begin at the given index could meet the right texture after one step.

Take texture 0 and suppose it was cached in slot 1 and texture 1000 in slot 1001. Under the present lines the handle for texture 0 enters a lookup with 0 in the search benchmark, or with the index it already has in the other one. With the new benchmark it enters with 1001, a slot in use that holds the wrong name. The name in the handle is untouched, so a search can still find slot 1.

The wrong indices are worked out before the timed loop and kept in `wrongSlots`. Inside the loop, planting one costs a read from that vector and a store. The search benchmark keeps its plain store of 0, so its work per lookup is nearly what it is today, apart from the test of the enumeration in place of the test of the boolean. As now, the index has to be planted before every lookup, since a successful search may put the right one back.

The handles are shared by all the engine benchmarks, and a run leaves them in whatever state its last pass produced. That matters more once a run can leave a wrong but plausible index behind. The benchmark library can run the functions in a different order when asked to interleave repetitions. I therefore set every handle back from `sSlots` at the start of `lookups`, outside the timing, so that `BM_lookupByIndex` measures correct indices without relying on an earlier run to have repaired them.

There is one way the new benchmark could quietly measure the wrong thing. If the planted slot were the handle's own, the run would time the fast path, and if it were 0 or below it would repeat the search benchmark. Each slot should hold one texture, so neither ought to happen. I still check both before the loop and stop that run with an error, because a misleading ratio is worse than a missing one.

The existing check on `found` applies unchanged: each success adds 1, so 10 iterations must total 2,560. It has a limit here, though. The textures differ only in name, so a lookup that trusted the wrong slot would return an identical format and still count as found. The total alone therefore cannot show that the engine noticed the mismatch.

For that reason the new benchmark reports a counter, `corrected`: how many of the 256 handles hold their own slot again after the last pass. A value of 256 means that every lookup saw through the wrong index and wrote the right one back. I make it a reported figure and not an error, because the benchmark only assumes that a search may repair the handle. A low value tells the reader to look closer before trusting the ratio. The count is taken after the loop, so it adds nothing to the measured time.

The ratio goes through the same `printRatio` call as the other two, against `BM_referenceHashLookup`. That reference suits this case too, since a map keyed by name gives the same answer whatever index a handle carries. I considered a ratio against `BM_lookupBySearch`, which would isolate the cost of the failed name comparison, but the reporter labels its ratios as engine over reference, and that would be false for two engine figures. Both times are in the table for anyone who wants to divide them.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four benchmarks should finish without an error, and three ratio lines should appear. The `corrected` counter should show only on the new benchmark and is expected to be 256. Running with a filter that selects only the new benchmark should also work, because the slots are recorded while the table is built and not by another benchmark. In that case no ratio is printed, since the reporter needs both times.

@@ -1,6 +1,7 @@
 // Texture name lookup among 2,000 cached textures: a handle whose slot index
-// still holds its texture, and a stale handle that must search the table by
-// name, each against a case-insensitive hash map keyed by the same names.
+// still holds its texture, a stale handle that must search the table by name,
+// and a handle whose slot now holds another texture, each against a
+// case-insensitive hash map keyed by the same names.
 
 #include "game/game_main.h"
 #include "bench/bench_support.h"
@@ -24,6 +25,9 @@
 constexpr int kLookups = 256; // spread over the table, so no one slot stays hot
 
 std::vector<textureStruct> sHandles;
+// The slot each texture was cached in, in the order of sHandles. The runs change the indices in
+// the handles themselves; this copy stays as cacheTable made it.
+std::vector<int> sSlots;
 
 // The reference: the usual hash map of lower-cased names to slots.
 struct SLowerHash {
@@ -68,10 +72,11 @@
         textureStruct t;
         t.setName(name);
         SAPITextureFormat format{};
-        // This lookup runs before the handle is stored, so both sHandles and sReference keep the
-        // slot index it leaves in t.
+        // This lookup runs before the handle is stored, so sHandles, sSlots and sReference all
+        // keep the slot index it leaves in t.
         if (CMini3D::getTextureFormat(&t, &format) != 1) return false;
         sHandles.push_back(t);
+        sSlots.push_back(t.slotIndex);
         sReference.emplace(name, t.slotIndex);
     }
     return true;
@@ -83,7 +88,44 @@
     return (i * 997) % kTextures;
 }
 
-void lookups(benchmark::State& state, bool stale) {
+// What a handle's slot index holds when a lookup begins.
+enum class EHandleIndex {
+    own,   // the slot of the handle's texture
+    none,  // 0, as in a handle that was never cached
+    other, // a slot in use by another texture, as after the handle's slot was given away
+};
+
+int ownSlot(int texture) {
+    return sSlots[static_cast<size_t>(texture)];
+}
+
+int otherSlot(int texture) {
+    // Half the table away, so a search that began at the wrong slot would not meet the right one
+    // after a step or two.
+    return ownSlot((texture + kTextures / 2) % kTextures);
+}
+
+void lookups(benchmark::State& state, EHandleIndex index) {
+    // The runs share the handles and may come in any order, so each one starts from correct
+    // indices and not from what the run before it left.
+    for (size_t i = 0; i < sHandles.size(); ++i) sHandles[i].slotIndex = sSlots[i];
+
+    // Worked out before the timed loop, so that planting a wrong index there is one read and one
+    // store.
+    std::vector<int> wrongSlots;
+    if (index == EHandleIndex::other) {
+        for (int i = 0; i < kLookups; ++i) {
+            const int texture = lookupIndex(i);
+            const int wrong = otherSlot(texture);
+            // The handle's own slot would time the lookup by index, and 0 the plain search.
+            if (wrong <= 0 || wrong == ownSlot(texture)) {
+                state.SkipWithError("no slot of another texture to point a handle at");
+                return;
+            }
+            wrongSlots.push_back(wrong);
+        }
+    }
+
     SAPITextureFormat format{};
     int found = 0;
     for (auto _ : state) {
@@ -91,27 +133,46 @@
             // A reference, not a copy: whatever a lookup writes into the handle is still there on
             // the next pass.
             textureStruct& t = sHandles[static_cast<size_t>(lookupIndex(i))];
-            // Cleared before every lookup, not once up front, because a successful search may
+            // Spoilt before every lookup, not once up front, because a successful search may
             // leave the handle with a valid index again.
-            if (stale) t.slotIndex = 0;
+            if (index == EHandleIndex::none)
+                t.slotIndex = 0;
+            else if (index == EHandleIndex::other)
+                t.slotIndex = wrongSlots[static_cast<size_t>(i)];
             found += CMini3D::getTextureFormat(&t, &format);
         }
     }
     // Each success adds 1, so 10 iterations must total 2,560.
     if (found != static_cast<int>(state.iterations()) * kLookups)
         state.SkipWithError("a texture was not found");
+    if (index == EHandleIndex::other) {
+        // The textures share one format, so the count above cannot tell a lookup that trusted the
+        // wrong slot. The handles that hold their own slot again after the last pass can: all 256
+        // when every lookup put the index right.
+        int corrected = 0;
+        for (int i = 0; i < kLookups; ++i) {
+            const int texture = lookupIndex(i);
+            corrected += sHandles[static_cast<size_t>(texture)].slotIndex == ownSlot(texture);
+        }
+        state.counters["corrected"] = corrected;
+    }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
 void BM_lookupByIndex(benchmark::State& state) {
-    lookups(state, false);
+    lookups(state, EHandleIndex::own);
 }
 BENCHMARK(BM_lookupByIndex);
 
 void BM_lookupBySearch(benchmark::State& state) {
-    lookups(state, true);
+    lookups(state, EHandleIndex::none);
 }
 BENCHMARK(BM_lookupBySearch);
+
+void BM_lookupReusedSlot(benchmark::State& state) {
+    lookups(state, EHandleIndex::other);
+}
+BENCHMARK(BM_lookupReusedSlot);
 
 void BM_referenceHashLookup(benchmark::State& state) {
     std::vector<std::string> names;
@@ -153,6 +214,10 @@
         "texture lookup of a stale handle, searched by name among 2,000 (engine) / hash map by "
         "name (reference)",
         "BM_lookupBySearch", "BM_referenceHashLookup");
+    reporter.printRatio(
+        "texture lookup of a handle whose slot holds another texture, among 2,000 (engine) / hash "
+        "map by name (reference)",
+        "BM_lookupReusedSlot", "BM_referenceHashLookup");
     benchmark::Shutdown();
     return 0;
 }
